The cast planner has only ten personality templates each for women and men, so larger casts soon feature the same characters. Add five more for each, including a man in his seventies and a teenage boy, so that casts vary more. Existing templates must stay as they are.

`ARCHETYPES` ends with クールな先輩 and `ARCHETYPES_MALE` ends with ぼんやり, and each holds ten templates. The planner gives each cast member a template, probably without repeating one while unused ones remain. A single-sex cast close to ten people would therefore contain nearly the same personalities every time. The way to get more variety is a longer list.

I could widen the hair or colour lists of the existing templates instead, but that varies only the look, while the name, note and expression would still repeat. New values in the part tables would probably need new thumbnails too. Templates only refer to ids, so I build the new ones from ids already in use for women and from ids in the men's tables. I put them at the end of each list, which keeps the current rows at their positions. The new women's rows stop after `hair_color`, like クールな先輩. The new men's rows leave `bangs` as `{}` and then set `facial_hair` and `body`, with `age` only where the character needs it.

Take the last index as an example. `ARCHETYPES_MALE[9]` is ぼんやり both before and after, but it is the last entry today, whereas afterwards `ARCHETYPES_MALE[10]` is 好々爺 with `age` "70s", `facial_hair` "4" and white or silver hair. For women, `ARCHETYPES[10]` becomes 文学少女 with an empty `age`, because the trailing fields are value-initialised.

The visible side effect is that a plan drawn from a fixed seed can come out differently, since the random choice now runs over fifteen entries. Any test that pins an exact cast for a seed has to be checked for this. A useful test would resolve each men's `eyes`, `eyebrows`, `hair_back`, `facial_hair`, `body` and `face_shape` id, and each non-empty `age`, through `male_table` and `find_row`. It would also look up each hair colour in `swatch_table("hair_color")`, because a mistyped id compiles without any complaint. For women, the same check has to go through the loaded catalogue.

@@ -249,6 +249,16 @@
      {"red", "orange", "blonde"}},
     {"クールな先輩", "落ち着いていて頼れる", "calm", "4", "standard", "4", "long", {"4", "3"}, {"4", "3"},
      {"navy", "purple", "black"}},
+    {"文学少女", "本が好きで想像力が豊か", "shy", "5", "tareme", "2", "long", {"5", "3"}, {"1", "5"},
+     {"dark_brown", "black"}},
+    {"ギャル", "流行に敏感で誰とも仲良くなる", "grin", "3", "tsurime", "2", "sharp", {"8", "6"}, {"4", "3"},
+     {"blonde", "pink"}},
+    {"姉御肌", "面倒見がよくて頼られると弱い", "smirk", "4", "tsurime", "4", "long", {"6", "5"}, {"6", "4"},
+     {"red", "dark_brown"}},
+    {"泣き虫", "気が弱いが心優しい", "shy", "1", "tareme", "5", "round", {"1", "3"}, {"2", "3"},
+     {"green", "light_blue"}},
+    {"ミステリアス", "何を考えているか読めない", "smile", "5", "tsurime", "1", "oval", {"4", "8"}, {"5"},
+     {"purple", "silver"}},
 };
 
 // Men's rows go past hair_color: bangs is left as {}, then facial_hair and body, with age and
@@ -278,6 +288,16 @@
      "1", "2"},
     {"ぼんやり", "マイペースでいつも眠そう", "blank", "5", "standard", "1", "oval", {"4", "10"}, {},
      {"light_blue", "green", "light_brown"}, "1", "1"},
+    {"好々爺", "穏やかだが昔話を始めると長い", "smile", "5", "tareme", "3", "round", {"7", "1"}, {},
+     {"white", "silver"}, "4", "1", "70s"},
+    {"無骨な職人", "口下手だが腕は確か", "calm", "2", "standard", "3", "square", {"2", "1"}, {},
+     {"black", "dark_brown"}, "6", "3", "30-40s"},
+    {"紳士", "礼儀正しくいつも物腰が柔らかい", "smile", "3", "standard", "2", "long", {"7", "6"}, {},
+     {"silver", "black"}, "3", "1", "50-60s"},
+    {"弟分", "人懐っこくて年上に甘えるのが上手", "grin", "1", "tareme", "1", "round", {"4", "10"}, {},
+     {"orange", "light_brown"}, "1", "1", "10s"},
+    {"ナルシスト", "自分の見た目に絶対の自信がある", "smirk", "3", "tsurime", "2", "sharp", {"5", "9"}, {},
+     {"platinum", "purple"}, "1", "2"},
 };
 
 }  // namespace mirune
